A new-follower feed entry that arrives without an "operator" ends up with no operator, even when its content names the follower. Such an entry should report the first named follower as its operator, so that readers of the feed can tell who acted.

createNewFeedFromDictionary copies "operator" from the entry's dictionary into mFeedOperator, and AnswerValue::string gives a null QString when the key is absent. Except for an invitation, whose content also sets the operator, the content loop then only appends the built objects to mContent. For an entry of type 301 the follower therefore sits in the content's mFollower, while mFeedOperator stays null and anyone reading the entry has to know where else to look. I am assuming that "follower" holds the same sort of user identifier as "operator"; that is probably so, but it should be checked against real answers.

I want to fill the gap after the loop, once the content objects exist. The alternative is to do it in createFeedContentFromDictionary, which already receives the entry. However, its declaration says that kind 401 sets the entry's operator, and it is also called directly with a feed by test support code. Setting the operator there for kind 301 would widen that contract. Working in createNewFeedFromDictionary keeps the fallback with the code that reads the operator. The static_cast to NewFollowerFeedContent is safe because the condition requires mFeedType to be NewFollower, and the loop passes that same type for every element.

The fallback applies only when mFeedOperator is null, so an operator that the service sends still wins, and an empty but present string is left alone. If several content elements exist, the first one with a non-null follower decides, which follows the order in which the service lists them. If no element names a follower, the operator stays null. Other types, including invitations, do not enter the new branch.

Take type 301 with no "operator" and content {"name": "T", "follower": "42"}: mFeedOperator is null today and becomes "42". With "operator" set to "7" and the same content, it is "7" both before and after. A test should pin down both cases, plus a list whose first element lacks "follower" and whose second has "43", which should give "43", and an entry without content, which should keep a null operator.

@@ -20,6 +20,7 @@
         return nullptr;
     auto r = std::make_shared<NewFeed>();
     r->mFeedId = RecordSupport::llu(d, QStringLiteral("id"));
+    // Null when absent; a new-follower entry then takes its operator from the content below.
     r->mFeedOperator = string(d, QStringLiteral("operator"));
     r->mFeedUserId = string(d, QStringLiteral("userid"));
     r->mFeedNodeId = string(d, QStringLiteral("nodeid"));
@@ -36,6 +37,18 @@
         // used only during the call.
         if (auto c = createFeedContentFromDictionary(item.toMap(), r->mFeedType, r.get()))
             r->mContent.append(c);
+    }
+    // The user who followed is the one who acted, so the follower stands in for a missing operator.
+    // With several content elements the first one that names a follower decides.
+    if (r->mFeedType == ZorvFeedKind::NewFollower && r->mFeedOperator.isNull()) {
+        for (const auto &c : std::as_const(r->mContent)) {
+            // Every content object of an entry of this type is a NewFollowerFeedContent.
+            const QString follower = static_cast<const NewFollowerFeedContent &>(*c).mFollower;
+            if (!follower.isNull()) {
+                r->mFeedOperator = follower;
+                break;
+            }
+        }
     }
     return r;
 }
